The exit tests say that our own page can stop Corvane by its header or by its Origin, but no accepted case sends an Origin. Those cases also cannot fill in the server's port or choose a host. Cover a browser that sends the page's own Origin without the app header, both at 127.0.0.1 and at localhost, and expect Corvane to stop with status 0. Also cover the https Origin of the same host without the app header, which must stay refused. Existing cases keep their names and expectations. This matters because the Origin rule can break unnoticed today.

The comment above AllowedExitTest promises more than the cases check. It says that our own page, by "its header, or its Origin", and plain scripts still stop Corvane. The three cases are Curl, OwnPage and OwnPageFromAnotherComputer. Both page cases send X-Corvane-Request, and none of the three sends Origin. If the server stopped accepting the page's Origin, this suite would still pass.

The cause is the shape of the allowed cases. An Origin has to contain the port, and the port is known only once the server has started. RefusedExitTest handles this by replacing "{port}" in each header value with server_.port, and by building a Host header when the case names a host. AllowedExitTest passes GetParam().headers to Http as they stand, and AllowedExitCase has only a name and headers. An allowed case therefore has no way to state its own Origin or to use another host name.

Take the header value "http://127.0.0.1:{port}" and a server on port 8080. Under the present AllowedExitTest the server receives that text with "{port}" still in it, which is not the page's Origin. With the same preparation that the refused cases get, find returns 17, the six characters of "{port}" are replaced, and the server receives "http://127.0.0.1:8080". For a case whose host is "localhost", the Host header becomes "localhost:8080", and an Origin written with localhost gets the same port, so the two agree.

I could copy the replacement loop into AllowedExitTest and add a host member to AllowedExitCase. That would leave two structs with the same three members and two copies of the same preparation, which could drift apart. ExitCase already describes everything an allowed request needs, so I prefer to use it for both suites and move the preparation into one function, headersOf, which takes the case and the port. AllowedExitCase and its PrintTo then have no purpose and can go. Both are local to the tests, and ExitCase has its own PrintTo, so failures are still printed by case name.

For the refused cases the function has to do exactly what the test body does now: copy the headers, replace the first "{port}" in each value, then set Host only if the case's host is not empty. An empty host keeps its documented meaning of 127.0.0.1 with the port, so the three existing allowed cases only need an empty string as their third member. Their headers contain no "{port}", so they send the same requests as before. Their names do not change either, so anything that selects them by name still works.

Two new allowed cases cover the Origin. Each sends the browser's User-Agent and an http Origin, and deliberately leaves out X-Corvane-Request. With that header present, the case could pass because of the header and would say nothing about the Origin. One case uses the default host, and the other uses localhost for both Host and Origin. A page opened at either address has an Origin that matches the host it was loaded from, so a comparison tied to the literal 127.0.0.1 would fail the second case. Both go through the existing checks: a complete reply, status 200, and an exit status of 0 within five seconds.

An accepted Origin says more beside a refused one that differs in a single respect. The existing HttpsOriginOfTheSameHost case sends the app header as well, so it is not a direct counterpart. I want another refused case with only the User-Agent and the https Origin at 127.0.0.1. It differs from the first new allowed case only in the scheme, so together they show that the value of the Origin decides, and not its mere presence. Since the request is already refused with the app header, it should be refused without it too.

The acceptance of a lone Origin rests on the comment above the test, and the server's own check is probably written to the same rule. The new cases need no new include, because they use only Headers, std::string and std::to_string, which the refused test already uses. The comment above AllowedExitTest should also mention the two host names, so that it describes what the suite covers.

@@ -85,17 +85,23 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// The headers of `c` for the server on `port`: "{port}" in their values
+// filled in, and Host added when the case names one.
+Headers headersOf(const ExitCase& c, int port) {
+  Headers headers = c.headers;
+  for (auto& [name, value] : headers) {
+    if (auto at = value.find("{port}"); at != std::string::npos) value.replace(at, 6, std::to_string(port));
+  }
+  if (!c.host.empty()) headers["Host"] = c.host + ":" + std::to_string(port);
+  return headers;
+}
+
 class RefusedExitTest : public HostileClientsTest, public testing::WithParamInterface<ExitCase> {};
 
 // What a page of any site can make a browser send, and names that reach the
 // server without naming it: refused, and Corvane runs on.
 TEST_P(RefusedExitTest, IsRefusedAndCorvaneRuns) {
-  Headers headers = GetParam().headers;
-  for (auto& [name, value] : headers) {
-    if (auto at = value.find("{port}"); at != std::string::npos) value.replace(at, 6, std::to_string(server_.port));
-  }
-  if (!GetParam().host.empty()) headers["Host"] = GetParam().host + ":" + std::to_string(server_.port);
-  auto res = Http(server_.port, "GET", "/exit", "", headers);
+  auto res = Http(server_.port, "GET", "/exit", "", headersOf(GetParam(), server_.port));
   ASSERT_TRUE(res.ok);
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body, "{\"message\":\"Forbidden\"}\n");
@@ -115,23 +121,19 @@
         ExitCase{"SameOriginFetchWithoutTheAppHeader", {{"User-Agent", kChrome}, {"Sec-Fetch-Site", "same-origin"}}, ""},
         ExitCase{"HttpsOriginOfTheSameHost",
                  {{"User-Agent", kChrome}, {"X-Corvane-Request", "1"}, {"Origin", "https://127.0.0.1:{port}"}}, ""},
+        ExitCase{"HttpsOriginWithoutTheAppHeader",
+                 {{"User-Agent", kChrome}, {"Origin", "https://127.0.0.1:{port}"}}, ""},
         ExitCase{"UnspecifiedAddress", {}, "0.0.0.0"},
         ExitCase{"UnspecifiedAddressFromABrowser", {{"User-Agent", kChrome}, {"X-Corvane-Request", "1"}}, "0.0.0.0"},
         ExitCase{"UnspecifiedIpv6Address", {}, "[::]"}),
     [](const auto& info) { return info.param.name; });
 
-struct AllowedExitCase {
-  std::string name;
-  Headers headers;
-};
-
-void PrintTo(const AllowedExitCase& c, std::ostream* os) { *os << c.name; }
-
-class AllowedExitTest : public HostileClientsTest, public testing::WithParamInterface<AllowedExitCase> {};
-
-// Our own page (its header, or its Origin) and plain scripts still stop it.
+class AllowedExitTest : public HostileClientsTest, public testing::WithParamInterface<ExitCase> {};
+
+// Our own page (its header, or its Origin at 127.0.0.1 or localhost) and
+// plain scripts still stop it.
 TEST_P(AllowedExitTest, StopsCorvane) {
-  auto res = Http(server_.port, "GET", "/exit", "", GetParam().headers);
+  auto res = Http(server_.port, "GET", "/exit", "", headersOf(GetParam(), server_.port));
   ASSERT_TRUE(res.ok);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(server_.process->Wait(5s), 0);
@@ -139,12 +141,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, AllowedExitTest,
-    testing::Values(AllowedExitCase{"Curl", {{"User-Agent", "curl/7.88.1"}, {"Accept", "*/*"}}},
-                    AllowedExitCase{"OwnPage",
-                                    {{"User-Agent", kChrome},
-                                     {"Sec-Fetch-Site", "same-origin"},
-                                     {"X-Corvane-Request", "1"}}},
-                    AllowedExitCase{"OwnPageFromAnotherComputer", {{"User-Agent", kChrome}, {"X-Corvane-Request", "1"}}}),
+    testing::Values(
+        ExitCase{"Curl", {{"User-Agent", "curl/7.88.1"}, {"Accept", "*/*"}}, ""},
+        ExitCase{"OwnPage",
+                 {{"User-Agent", kChrome}, {"Sec-Fetch-Site", "same-origin"}, {"X-Corvane-Request", "1"}}, ""},
+        ExitCase{"OwnPageFromAnotherComputer", {{"User-Agent", kChrome}, {"X-Corvane-Request", "1"}}, ""},
+        // Without the app header, so that the Origin alone decides.
+        ExitCase{"OwnPageByItsOrigin", {{"User-Agent", kChrome}, {"Origin", "http://127.0.0.1:{port}"}}, ""},
+        ExitCase{"OwnPageByItsOriginAtLocalhost",
+                 {{"User-Agent", kChrome}, {"Origin", "http://localhost:{port}"}}, "localhost"}),
     [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------ before the body
